When the music database gives no first release date for a proposal's album, because the request fails or finds nothing, the album date step gives up, even if the song's other candidates already carry a date for that very album. The kept-album step has the same gap for a file without any year. In both steps, use a date the row's candidates already hold as a last resort, so that a poor connection does not cost the song its date. The database's answer still comes first. The album date trace must show when a date came from the candidates.

The album date step asks the browser's `firstReleaseDate` for one group and keeps whatever comes back. If the call throws, the `catch` swallows the error. If the call finds nothing, `date` is empty in the same way. Either way the block under `if (date)` is skipped, so the proposal, the options and the verdict's candidate all stay as they are, and the trace line ends in "-".

The row often knows more than that. It holds the chosen candidate and a list of options, and each of these candidates has `releaseGroups` with an optional `firstReleaseDate`. The first release date is a property of the group, not of the recording. If one option lists the same group with a date, that date is therefore just as valid for the chosen candidate. Today the album date step never looks there.

The kept-album step is halfway to this already. `keptAlbumFix` reads the date that the chosen candidate carries for the group, then the candidate's own release date when its release belongs to that group, and only then asks the network. However, it receives a single candidate, so the dates of the other options are out of its reach. `withKeptAlbumFix` holds the whole row, and it returns the row unchanged when the fix is absent or has neither place nor date.

I want one rule for both steps: the database answers first, and the row's candidates are searched only when no date came of it. For the album date step I consider looking at the candidates before the network, which would save a request. I decide against it, because a search answer may carry only "1999" where the database gives the full date. With the fallback placed last, every row for which the database does give a date comes out exactly as it does now.

The search has an order of trust. A group's `firstReleaseDate` is what we want, whereas a candidate's own `releaseDate` may belong to a later edition. So I go through all candidates for the first kind, and only if none has one do I go through them again for the second kind. That second kind counts only when the candidate's `releaseGroupID` is the group in question, which is the condition `keptAlbumFix` already applies. `ReleaseGroupRef` also has a plain `date`, but nothing says that it is the first one, so I leave it alone.

Within one kind, the chosen candidate is considered first and the options follow in the order offered. The first usable date wins, with one refinement: a later date replaces it when it begins with the same text, so "1999-03-02" takes over from "1999". A contradicting date such as "2001" does not begin with "1999" and is ignored. A blank date, or one from which `TagNormalization::year` gets no year, is skipped, since both steps exist to give the file a usable date and year.

Take a row whose proposal moves to an album with group "g1", for which the browser throws. The chosen candidate has no date, and two options carry "1999" and "1999-03-02" for "g1". Under the present lines `date` is empty, the proposal keeps whatever date it had, and the trace shows "-" after "g1". Under the new lines `date` is "1999-03-02". `AlbumDate::filling` writes it into the chosen candidate and the options, and if `movedAlbumDate` accepts it, the proposal gets that release date and the year 1999.

The trace needs a small addition. With only the four present fields, a reader could not tell a date the database gave from one found in the candidates, and that difference matters when someone studies a bad connection. I append a fifth field, "carried", in the second case only. Lines for a date from the database and lines without any date keep their four fields, so whatever reads those lines still works.

In the kept-album step the fallback belongs in `withKeptAlbumFix`, because the row is at hand there. `keptAlbumFix` is a public member with a fixed parameter list, and its contract says that it is absent when nothing could be learnt. Changing what it returns would reach further than this need does. So I call it as before and complete its answer afterwards. When the fix is absent altogether, I create an empty one just to carry the date, which covers the case where the database fails before any date is asked for.

A date may be added to a kept album only if the file has no year at all. `keptAlbumFix` tests this with `TagNormalization::year(current.releaseDate)` and `current.year`, and the new fallback needs the same test. I put it into one small helper that both places use, so that the two cannot drift apart. The two look-ups on a single candidate become helpers too, and `keptAlbumFix` calls them in its present order. Its results do not change: the first matching group still decides, its date is still taken untrimmed, and the own release date is still trimmed.

For an example, take a file without a year that keeps its album, whose group is "g2". The chosen candidate carries no date for it, the database cannot be reached, and one option has "2004-05-10" for "g2". Today the row comes back without a date. With the change, `fillingKept` receives no place and the date "2004-05-10", so the proposal gets the date and its year, and the diff is recomputed by the line that already follows. If the same file already had the year 2004, the helper would return nothing and the row would stay as it is.

Both fallbacks stay inside the existing conditions for asking the database: there must be an album browser, and the task must not be cancelled. A pipeline built without a browser is documented to skip every album question and answer nothing, and I do not want it to start filling dates. A cancelled look-up has no use for a better row, since the run delivers nothing more after cancellation.

The fallback matters most on an unreliable connection. `MatchRun` looks a cut-off song up a second time, and a held song can end up with the match that its second try found. That match is then final, so a date the row could have supplied is probably lost for good unless the user looks the song up again. The fallback costs no request and does not touch the network record, so the decision whether a song must wait should be unaffected.

Tests should pin the order first: a browser that answers "1998" wins over an option's "1999", and the trace line has four fields. Then a throwing browser and one that answers nothing should both give the option's date with "carried" at the end. Further cases are the fuller date of the same year, a group date preferred over an own release date, and an option for another group being ignored. For the kept album, a failing editions request with a dated option should fill the date, while a file that has a year, or a pipeline without a browser, should leave the row unchanged.

@@ -39,6 +39,56 @@
          numbers::format(place->disc) + "/" + numbers::format(place->discTotal);
 }
 
+// Whether the file's tags name a year, in the year field or in the release date.
+bool hasYear(const TagSet& tags) {
+  return tags.year || TagNormalization::year(tags.releaseDate);
+}
+
+// The first release date the candidate carries for the group, as it stands there.
+std::optional<std::string> groupFirstDate(const Candidate& candidate, const std::string& group) {
+  for (const ReleaseGroupRef& candidateGroup : candidate.releaseGroups) {
+    if (candidateGroup.id == group) return candidateGroup.firstReleaseDate;
+  }
+  return std::nullopt;
+}
+
+// The candidate's own release date, which stands in for the group's first date only when its
+// release belongs to this very group.
+std::optional<std::string> ownGroupDate(const Candidate& candidate, const std::string& group) {
+  if (candidate.releaseGroupID != group) return std::nullopt;
+  return TagNormalization::trimmedNonEmpty(candidate.releaseDate);
+}
+
+// The date that the row's candidates carry for the group, for when the database gives none. A
+// first date of the group on any candidate goes before every candidate's own release date, which
+// may be that of a later edition. The chosen candidate is read first, then the options in order;
+// a later date replaces an earlier one only when it completes it ("1999-03-02" for "1999").
+std::optional<std::string> carriedGroupDate(const MatchPipeline::ReviewRow& row,
+                                            const std::string& group) {
+  for (const auto source : {groupFirstDate, ownGroupDate}) {
+    std::optional<std::string> best;
+    const auto consider = [&](const Candidate& candidate) {
+      const std::optional<std::string> date =
+          TagNormalization::trimmedNonEmpty(source(candidate, group));
+      if (!date || !TagNormalization::year(date)) return;
+      if (!best || date->starts_with(*best)) best = date;
+    };
+    if (row.verdict.candidate) consider(*row.verdict.candidate);
+    for (const auto& option : row.options) consider(option.candidate);
+    if (best) return best;
+  }
+  return std::nullopt;
+}
+
+// The carried date of the album the file keeps; absent for a file that has a year already.
+std::optional<std::string> carriedKeptAlbumDate(const MatchPipeline::ReviewRow& row) {
+  if (hasYear(row.current)) return std::nullopt;
+  const std::optional<std::string> group =
+      AlbumTrackNumbers::keptGroupToCheck(*row.verdict.candidate, row.current, row.proposed);
+  if (!group) return std::nullopt;
+  return carriedGroupDate(row, *group);
+}
+
 std::string fileName(const std::string& url) {
   return MatchRun::fileName(url);
 }
@@ -47,7 +97,8 @@
 
 // The row must hold a candidate, which is dereferenced untested here and in the steps below.
 // Without a group to look up, the row comes back untouched and untraced; without a date, it comes
-// back untouched but traced.
+// back untouched but traced. When the database was asked and gave no date, one that the row's
+// candidates carry for the group is taken instead.
 MatchPipeline::ReviewRow MatchPipeline::withAlbumDate(ReviewRow row) const {
   // This refers into the row itself, so the row's candidate is replaced only after the last use of
   // the old one.
@@ -57,11 +108,16 @@
   if (!group) return row;
 
   std::optional<std::string> date;
+  bool carried = false;
   if (parts_.albumBrowser && !TaskContext::isCancelled()) {
     try {
       date = parts_.albumBrowser->firstReleaseDate(*group);
     } catch (...) {
-      // No date: the row stays as it is.
+      // No answer: the row's own candidates are tried next, as for an empty answer.
+    }
+    if (!date) {
+      date = carriedGroupDate(row, *group);
+      carried = date.has_value();
     }
   }
   if (date) {
@@ -83,8 +139,11 @@
     row.verdict.candidate = std::move(filled);
     row.keptOwnArtistsAlbum.reset();
   }
-  trace(albumDateTraceVariable,
-        {fileName(row.url), orDash(row.proposed.album), *group, orDash(date)});
+  std::vector<std::string> fields = {fileName(row.url), orDash(row.proposed.album), *group,
+                                     orDash(date)};
+  // A fifth field marks a date that the database did not give.
+  if (carried) fields.push_back("carried");
+  trace(albumDateTraceVariable, fields);
   return row;
 }
 
@@ -103,8 +162,16 @@
 }
 
 MatchPipeline::ReviewRow MatchPipeline::withKeptAlbumFix(ReviewRow row) const {
-  const auto fix =
+  std::optional<AlbumTrackNumbers::KeptAlbumFix> fix =
       keptAlbumFix(*row.verdict.candidate, row.current, row.proposed, row.fingerprint.duration);
+  // The fix knows the chosen candidate only. When it brings no date, or failed as a whole, the
+  // dates that the row's other candidates carry for the album are the last resort.
+  if ((!fix || !fix->date) && parts_.albumBrowser && !TaskContext::isCancelled()) {
+    if (auto date = carriedKeptAlbumDate(row)) {
+      if (!fix) fix.emplace();
+      fix->date = std::move(date);
+    }
+  }
   // A fix with neither place nor date counts as none, which leaves the diff and the kept album
   // alone.
   if (!fix || (!fix->place && !fix->date)) return row;
@@ -149,16 +216,9 @@
   std::optional<std::string> firstDate;
   // Dates the candidate already carries are tried before the network. A file with a year of 1999
   // skips all of this, and the fix is worked out with no first date.
-  if (!TagNormalization::year(current.releaseDate) && !current.year) {
-    for (const ReleaseGroupRef& candidateGroup : candidate.releaseGroups) {
-      if (candidateGroup.id != *group) continue;
-      firstDate = candidateGroup.firstReleaseDate;
-      break;
-    }
-    // The candidate's own release date stands in only when its release belongs to this very group.
-    if (!firstDate && candidate.releaseGroupID == *group) {
-      firstDate = TagNormalization::trimmedNonEmpty(candidate.releaseDate);
-    }
+  if (!hasYear(current)) {
+    firstDate = groupFirstDate(candidate, *group);
+    if (!firstDate) firstDate = ownGroupDate(candidate, *group);
     // Cancellation is tested again because the editions request may have taken a while.
     if (!firstDate && !TaskContext::isCancelled()) {
       try {
